Loading a dictionary into the LZ4 hash table walks its full length, however long it is. An LZ4 match can only reach back 65535 bytes, so for longer dictionaries most of that work can go into positions that the following block can never use. Loading should cover just the part within reach, keeping the same sampled positions there, so that its cost stops growing with dictionary size.

qorsEncodeLZ4LoadDict_8u always starts its loop at j = 0 and stores every third position up to last, which is dictSize - 9 for any dictionary longer than 10 bytes. Nothing in the loop takes into account how far back an LZ4 match can reach. The block after the dictionary starts at virtual position dictSize, so a position j is at least dictSize - j bytes behind any byte of that block. Once that distance exceeds 65535, the format has no offset for it, yet the loop still reads the bytes, hashes them and writes the slot.

Take a dictSize of 1048576. Today last is 1048567 and the loop stores 349523 positions, from 0 to 1048566. The oldest position that the block can name is 1048576 - 65535 = 983041. If I round that up to a multiple of three, the loop starts at 983043 and stores 21842 positions, ending at the same 1048566. For a dictSize of 65535 the oldest position is 0 and the loop is exactly what it is now. At 65536 the start becomes 3, so only position 0 is dropped, and it is 65536 bytes behind the block's first byte.

I round up to the stride rather than starting at dictSize - kMaxOffset directly, because that could shift the sampling to other positions modulo three and so change which matches are found. With the rounding, the positions within reach are the same ones in the same order, so each slot that receives one of them ends with the same value. Asking callers to trim the dictionary themselves is the other option, but then entries would be relative to the trimmed start and srcIdx would have to change with them. Keeping j as the dictionary's own index leaves the rule srcIdx = dictSize alone.

One difference can be observed. A slot that only out-of-reach positions hash to now keeps its previous content instead of receiving one of them. In a freshly cleared table that content is 0, which is itself out of reach whenever anything is skipped. The encoder probably rejects both candidates by distance, since the offset field is 16 bits wide, but that check deserves a look before I rely on it. The benchmark and the round-trip fuzzer both clear the table before loading. A caller that loads over a used table may keep more old entries than before, though slots that no dictionary position hashes to already keep theirs today.

A test should pin the boundary with sizes 65535, 65536 and 65539, where loading starts at 0, 3 and 6. It can fill the table with a marker such as -1, load the dictionary, and compare the slots with a simple loop over the reachable multiples of three. A second test should encode a block after a dictionary well above 65536 bytes, using one cleared table loaded by the full loop and another loaded by the export, and expect identical output. The arithmetic is safe for large sizes, because 65535 is subtracted before the rounding adds 2.

@@ -47,6 +47,20 @@
            reinterpret_cast<uintptr_t>(pDict) + static_cast<uintptr_t>(dictSize) == reinterpret_cast<uintptr_t>(pSrc);
 }
 
+// Distance between the dictionary positions entered into the table.
+constexpr int32_t kLoadStride = 3;
+
+// The first dictionary position worth entering. The block after the dictionary
+// starts at virtual dictSize and a match offset is at most kMaxOffset (65535),
+// so no byte of the block can name a position below dictSize - kMaxOffset.
+// The result is rounded up to a multiple of the stride: a long dictionary is
+// sampled at the same positions as if it were entered from its first byte.
+int32_t firstReachable(int32_t dictSize) {
+    const int32_t oldest = dictSize - kMaxOffset;
+    if (oldest <= 0) return 0;
+    return (oldest + kLoadStride - 1) / kLoadStride * kLoadStride;
+}
+
 }  // namespace
 
 QORZP_EXPORT QorStatus qorsEncodeLZ4DictHashTableInit_8u(uint8_t* pHashTable, int32_t srcLen) {
@@ -60,10 +74,14 @@
     QOR_REQUIRE_NOT_NULL(pDict, pHashTable);
     QOR_REQUIRE(dictSize >= 1, qorStatusBadSize);
     if (dictSize <= 8) return qorStatusOk;
-    // Every third position, as long as 8 bytes can be read there: the hash
-    // reads 5 of them with one 8-byte load.
+    // Every third position within reach of the block, as long as 8 bytes can be
+    // read there: the hash reads 5 of them with one 8-byte load. Slots that only
+    // positions out of reach hash to keep their content.
+    const int32_t first = firstReachable(dictSize);
     const int32_t last = dictSize <= 10 ? 2 : dictSize - 9;
-    for (int32_t j = 0; j <= last; j += 3) std::memcpy(pHashTable + 4 * hash5<kEntryBits>(pDict + j), &j, 4);
+    for (int32_t j = first; j <= last; j += kLoadStride) {
+        std::memcpy(pHashTable + 4 * hash5<kEntryBits>(pDict + j), &j, 4);
+    }
     return qorStatusOk;
 }
 
